After sgp4_init_terms, or the batch set-up, a record built from unusable elements still has error 0. A caller that inspects the record before propagating it cannot tell it from a good one. An eccentricity of 1 or more in absolute value, a mean motion that is zero or negative, or a NaN in either should already show in record.error. Coefficients and what sgp4_init reports must stay unchanged.

The loop that stores the records writes `record.error = 0` for each lane, whatever the elements were. A lane whose `derived.on[l]` is false then leaves the loop body through `continue`, with zero coefficients, method 'n' and isimp 0, and the comment there admits that the failure shows up only in propagation. The set-up therefore knows that it has derived nothing, yet it leaves a status that says all is well. A mean motion of zero is no better off, because nothing at this point looks at it before the same 0 is written.

I want the status to come from the inputs, through a small function that takes the eccentricity and the Kozai mean motion. Reusing the `derived` mask alone would be shorter, but it answers a different question: whether coefficients are formed, not whether the elements are usable. It would probably miss a zero mean motion with a sound eccentricity. I test `xno_kozai[l]` rather than the converted `xno[l]`, because the converted value also depends on the gravity constants. An unknown model turns those into NaN, and the record would then blame the mean motion for a wrong model argument.

For the codes I reuse 1 for the eccentricity and 2 for the mean motion instead of inventing new ones, since the record's error field is documented with a fixed set that contains both. These are probably the meanings sgp4_propagate gives them, and that still has to be checked against its tests. The final status of sgp4_init should not move: its contract says that every propagation rewrites `error` before reading it, and sgp4_init propagates to time zero after the set-up. For the same reason, callers that propagate straight after sgp4_init_terms are not affected.

Take an eccentricity of 1.2 with a mean motion of 0.06 rad/min: `record.error` is 0 today and becomes 1. With an eccentricity of 0.001 and a mean motion of 0.0 it is 0 today and becomes 2. With 0.001 and 0.06 it is 0 both before and after. Both comparisons are written negated, so a NaN fails them instead of slipping through. If both inputs are bad, the eccentricity wins, which keeps the code at 1 for a lane that fails the guard. An eccentricity of exactly 1 also gives 1, although the guard may let it through. A negative eccentricity smaller than 1 in size still gives 0, and I leave the judgement on it to the propagation.

A test should call sgp4_init_terms with these inputs, with a NaN in each of the two elements, and with both elements bad, and then check `error` before any propagation. It should also mix good and bad points in one batch, so that a code cannot land in a neighbouring lane's record. Finally, it should compare the record after a propagation to time zero with the one from sgp4_init, to pin down that the early status leaves no trace.

@@ -16,6 +16,25 @@
 #include "model_constants.h"
 
 #include <cmath>
+
+namespace {
+
+// Codes the set-up leaves in SatelliteRecord::error, from the set the propagation uses.
+constexpr int32_t k_error_none = 0;
+constexpr int32_t k_error_eccentricity = 1;
+constexpr int32_t k_error_mean_motion = 2;
+
+// What the inputs alone say about an element set: the orbit must be an ellipse and its mean motion
+// positive. Both tests are negated so that a NaN fails them. The eccentricity comes first, so a
+// set with both faults reports the one that keeps the coefficients from being derived.
+int32_t elements_error(double ecc0, double xno_kozai)
+{
+    if (!(std::fabs(ecc0) < 1.0)) return k_error_eccentricity;
+    if (!(xno_kozai > 0.0)) return k_error_mean_motion;
+    return k_error_none;
+}
+
+}  // namespace
 
 // Every step runs on the lanes side by side, each lane making the operations
 // its set makes alone; a lane whose guard fails (step 7) does not write the
@@ -196,9 +215,12 @@
         record.operation_mode = mode;
         record.x3thm1 = x3thm1[l];
         record.gst0 = gst0[l];
-        record.error = 0;
-        // A lane that fails the guard keeps zero coefficients, method 'n' and isimp 0; error stays
-        // 0 here, so the failure shows up only in propagation.
+        // A first status, for callers that look at the record before propagating it; every
+        // propagation replaces it. The Kozai motion is tested because the converted one is also
+        // NaN for an unknown gravity model, which is no fault of the elements.
+        record.error = elements_error(ecc0[l], xno_kozai[l]);
+        // A lane that fails the guard keeps zero coefficients, method 'n' and isimp 0. Its
+        // eccentricity is NaN or above 1 in size, so error already holds the eccentricity code.
         if (!derived.on[l]) continue;
 
         // 8. and 9.
